The ChartData tests leave parts of the class's contract unchecked, mostly the parts that subclasses build on. No test overrides the full recomputation of the extremes to see which operations run it. None calls the widening steps directly, and only some operations are tried on a data that presents a subset of its sets. Please cover these, along with the short forms of the overall extremes and the highlight flag under an override, an empty first or left set, and a first-left search over a list that is handed in. The library stays as it is, and no existing check is weakened.

ChartData is a class made to be derived from. Its header promises that every member is virtual, that internal calls go through the virtual, and that each operation reads either the stored list or the virtual dataSets() accessor. A pie chart's data relies on that split. The tests are the only place where such a promise can be held, so I want them to exercise it far more widely than they do now.

The present override test declares a local class, FirstOnly, which shows only its first set through dataSets(). Of the setters that assign a value to the sets, it tries setDrawValues, and it checks only that the second set keeps drawing its values. If setValueTextColor or setValueFont moved from the accessor to the stored list, nothing in that test would fail.

That check is also one-sided. It asserts that second stays untouched, but not that first was reached, so a setter that did nothing at all would satisfy it. I add the positive half for drawing values, and I check both halves for the formatter, the text colour, the font and the highlight flag. For the unchanged half I compare second with a fresh set instead of writing the default font size into the test, because that default belongs to the data set and not to ChartData.

The stored-list half gets the same treatment. At present it covers two counts and two index look-ups. The operations that matter more to a subclass are the ones that alter or rescan sets: calcMinMaxY, addEntry, both entry removals, addDataSet and both data-set removals. All of them should act on a set even when it is not shown, and getColors and getDataSetForEntry should see it too.

Concrete values make this readable. The hidden set holds -5, 0 and 9 at x 0, 1 and 2, and the shown one holds 1 and 2. After calcMinMaxY(0, 1) the hidden set's largest y is 0 and the overall largest is 2, which can only happen if the hidden set rescanned its window as well. Adding an entry with y 30 to the hidden set then raises the overall maximum to 30, and removing it brings back 9, because a removal recomputes from all entries. At the end, removing the first stored set makes a different set the shown one, and contains follows that.

The second gap is the difference between recomputing and widening. The header says that additions only widen, while assignments, successful removals and notifyDataChanged recompute in full. Extremes alone cannot always tell the two apart: an addEntry that recomputed everything would give the same eight numbers as one that widened, as long as the sets' caches are current. So I need something that observes the step itself.

A small subclass that counts calls of calcMinMax and then runs the base version does that. It also shows that the internal calls reach an override, which a subclass with its own calcMinMax depends on. I drive it from a table with one row per operation, each run on fresh sets, and each row carries both the expected recomputation and the resulting extremes.

I assert only whether a recomputation happened, not how many times. The header does say that clearValues recomputes twice, but the second pass changes nothing that a caller can observe, so an exact count would tie the test to an implementation detail. The failed removals belong in the table as well, since an operation that changes nothing should not discard extremes that were widened directly.

Take one row as an example. The sets start as 1 and 5 on the left and 10 and 20 on the right, giving an overall y range of 1 to 20. Calling removeEntryWithXValue(1, 1) takes the entry with y 20 out of the right set. The overall range becomes 1 to 10, the right side 10 to 10, and the left side stays 1 to 5. The row that adds an entry at x 7 with y -3 to the left set must reach x 7 and y -3 without any recomputation.

The widening steps calcMinMaxForEntry and calcMinMaxForDataSet are public, and a subclass may call them itself. I test them directly on a data with one left set. An entry widened on the right must change the right side and the overall range but leave the left alone. Neither call may store anything, and the next notifyDataChanged must return to what the sets really hold. I leave NaN entries out of this test, because the header makes no promise about them for the direct call.

getYMin(), getYMax() and isHighlightEnabled() are short forms of yMin(), yMax() and highlightEnabled(). A subclass that pads its y range by one should see the padded values through the short forms, while the per-side values stay unpadded. With y running from 1 to 20, that means 0 and 21 overall, 1 for the left minimum and 20 for the right maximum. In the settings test I also check the false answer of isHighlightEnabled next to the existing false answer of highlightEnabled.

Two smaller branches complete the extremes and the look-ups. The table of extremes has a row where the right set is empty and right falls back to left, but its mirror is missing. An empty left set beside a right set of 7 and 9 should give 7 to 9 on both sides. An empty set that comes first on its side is worth a row too, because the recomputation looks for the first set of each side and must not get stuck on unset values. For getFirstLeft, I pass a list in another order than the data's own, and one with no left set, to show that the argument is what gets searched.

On structure, I move FirstOnly from the test body to the top of the anonymous namespace, next to the counting subclass, so the two stand where the file keeps its other helpers. Its behaviour does not change, and its comment is split between the class and the test that uses it. The padded subclass has a single use, so it stays local to its test. The table stores its operations in std::function, which needs one more standard include.

All of these expectations follow from the header's comments or from values that existing checks already establish, so the library needs no change. Its sources still have to be run against the new rows. If one failed, I would treat it as a broken promise in ChartData and not as a reason to soften the row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +42,33 @@
 
 const Extremes unset = testsupport::kUnsetExtremes;
 
+// A chart data that shows only its first set through dataSets(), as a pie
+// chart's does.
+class FirstOnly : public ChartData {
+ public:
+  using ChartData::ChartData;
+  const std::vector<DataSetPtr>& dataSets() const override {
+    shown_.assign(dataSets_.begin(), dataSets_.begin() + (dataSets_.empty() ? 0 : 1));
+    return shown_;
+  }
+
+ private:
+  mutable std::vector<DataSetPtr> shown_;
+};
+
+// A chart data that counts how often its extremes are recomputed in full. The
+// constructor's own recomputation does not reach the override.
+class Counting : public ChartData {
+ public:
+  using ChartData::ChartData;
+  void calcMinMax() override {
+    ++recomputations;
+    ChartData::calcMinMax();
+  }
+
+  int recomputations = 0;
+};
+
 TEST(ChartData, ExtremesPerSideFallBackToTheOtherSide) {
   struct Case {
     const char* name;
@@ -54,6 +82,8 @@
       {"right only: left falls back", {set({7, 9}, R)}, {0, 1, 7, 9, 7, 9, 7, 9}},
       {"both sides", {set({1, 5}), set({10, 20, 15}, R, "r", -3), set({-2, 3})}, {-3, 1, -2, 20, -2, 5, 10, 20}},
       {"NaN never enters", {set({nan, 4, nan}), set({}, R)}, {0, 2, 4, 4, 4, 4, 4, 4}},
+      {"an empty set first on its side", {set({}), set({4, 6})}, {0, 1, 4, 6, 4, 6, 4, 6}},
+      {"an empty left set: left falls back", {set({}), set({7, 9}, R)}, {0, 1, 7, 9, 7, 9, 7, 9}},
   };
   for (const Case& c : cases) {
     const ChartData data(c.sets);
@@ -142,6 +172,67 @@
   EXPECT_EQ(extremes(data), unset);
 }
 
+// Assignments and successful removals run the virtual calcMinMax(); additions
+// only widen, and an operation that changes nothing recomputes nothing.
+TEST(ChartData, FullRecomputationsRunTheOverriddenStep) {
+  struct Case {
+    const char* name;
+    std::function<void(Counting&)> run;
+    bool recomputes;
+    Extremes expected;
+  };
+  const Extremes start{0, 1, 1, 20, 1, 5, 10, 20};
+  const Case cases[] = {
+      {"notify", [](Counting& d) { d.notifyDataChanged(); }, true, start},
+      {"y window", [](Counting& d) { d.calcMinMaxY(0, 1); }, true, start},
+      {"assign", [](Counting& d) { d.setDataSets({set({3}), set({4}, R)}); }, true, {0, 0, 3, 4, 3, 3, 4, 4}},
+      {"clear", [](Counting& d) { d.clearValues(); }, true, unset},
+      {"remove set", [](Counting& d) { EXPECT_TRUE(d.removeDataSet(d.getDataSetByIndex(0))); }, true,
+       {0, 1, 10, 20, 10, 20, 10, 20}},
+      {"remove set, not held", [](Counting& d) { EXPECT_FALSE(d.removeDataSet(set({1, 5}))); }, false, start},
+      {"remove set by index", [](Counting& d) { EXPECT_TRUE(d.removeDataSetByIndex(1)); }, true,
+       {0, 1, 1, 5, 1, 5, 1, 5}},
+      {"remove set by index, none", [](Counting& d) { EXPECT_FALSE(d.removeDataSetByIndex(2)); }, false, start},
+      {"remove entry", [](Counting& d) { EXPECT_TRUE(d.removeEntry(entry(0, 1), 0)); }, true,
+       {0, 1, 5, 20, 5, 5, 10, 20}},
+      {"remove entry, none", [](Counting& d) { EXPECT_FALSE(d.removeEntry(entry(0, 2), 0)); }, false, start},
+      {"remove entry by x", [](Counting& d) { EXPECT_TRUE(d.removeEntryWithXValue(1, 1)); }, true,
+       {0, 1, 1, 10, 1, 5, 10, 10}},
+      {"remove entry by x, no set", [](Counting& d) { EXPECT_FALSE(d.removeEntryWithXValue(1, 5)); }, false, start},
+      {"add set", [](Counting& d) { d.addDataSet(set({30}, R, "r", 4)); }, false, {0, 4, 1, 30, 1, 5, 10, 30}},
+      {"add entry", [](Counting& d) { d.addEntry(entry(7, -3), 0); }, false, {0, 7, -3, 20, -3, 5, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    Counting data({set({1, 5}), set({10, 20}, R)});
+    EXPECT_EQ(extremes(data), start) << c.name;
+    c.run(data);
+    EXPECT_EQ(data.recomputations > 0, c.recomputes) << c.name;
+    EXPECT_EQ(extremes(data), c.expected) << c.name;
+  }
+}
+
+// The widening steps called directly: they count on the given side only, store
+// nothing, and the next full recomputation forgets them.
+TEST(ChartData, DirectWideningLastsUntilTheNextRecomputation) {
+  ChartData data(set({1, 5}));
+  const Extremes own{0, 1, 1, 5, 1, 5, 1, 5};
+  EXPECT_EQ(extremes(data), own);
+
+  data.calcMinMaxForEntry(*entry(-2, 3), L);  // only x reaches further
+  EXPECT_EQ(extremes(data), (Extremes{-2, 1, 1, 5, 1, 5, 1, 5}));
+  data.calcMinMaxForEntry(*entry(4, 9), R);   // the right side no longer falls back
+  EXPECT_EQ(extremes(data), (Extremes{-2, 4, 1, 9, 1, 5, 9, 9}));
+  data.calcMinMaxForDataSet(*set({-7, 12}, R, "wide", 3));
+  EXPECT_EQ(extremes(data), (Extremes{-2, 4, -7, 12, 1, 5, -7, 12}));
+  data.calcMinMaxForDataSet(*set({}));        // an empty set widens nothing
+  EXPECT_EQ(extremes(data), (Extremes{-2, 4, -7, 12, 1, 5, -7, 12}));
+
+  EXPECT_EQ(data.dataSetCount(), 1);
+  EXPECT_EQ(data.entryCount(), 2);
+  data.notifyDataChanged();
+  EXPECT_EQ(extremes(data), own);
+}
+
 TEST(ChartData, LookUps) {
   const auto a = set({1, 2, 3}, L, "Ink K");
   const auto b = set({1, 2, 3, 4, 5, 6, 7}, R, std::nullopt);
@@ -165,6 +256,8 @@
   EXPECT_EQ(data.getFirstLeft(data.dataSets()), a);
   EXPECT_EQ(data.getFirstRight(data.dataSets()), b);
   EXPECT_EQ(data.getFirstRight({a, c}), nullptr);
+  EXPECT_EQ(data.getFirstLeft({b, c, a}), c);  // in the order of the list handed in
+  EXPECT_EQ(data.getFirstLeft({b}), nullptr);
 
   EXPECT_EQ(data.maxEntryCountSet(), b);  // 3, 7, 7: the first of the largest
   EXPECT_EQ(data.entryCount(), 17);
@@ -181,6 +274,24 @@
   EXPECT_EQ(data.getDataSetForEntry(c->entryForIndex(6)), c);
   EXPECT_EQ(data.getDataSetForEntry(entry(6, 7)), nullptr);  // equal, but not an entry of any set
   EXPECT_EQ(data.getDataSetForEntry(nullptr), nullptr);
+}
+
+// getYMin(), getYMax() and isHighlightEnabled() answer through the members
+// they abbreviate; the extremes of one side are values of their own.
+TEST(ChartData, ShortFormsFollowAnOverride) {
+  class Padded : public ChartData {
+   public:
+    using ChartData::ChartData;
+    double yMin() const override { return ChartData::yMin() - 1; }
+    double yMax() const override { return ChartData::yMax() + 1; }
+    bool highlightEnabled() const override { return false; }
+  };
+  const Padded data({set({1, 5}), set({10, 20}, R)});
+  EXPECT_EQ(data.getYMin(), 0);
+  EXPECT_EQ(data.getYMax(), 21);
+  EXPECT_EQ(data.getYMin(L), 1);
+  EXPECT_EQ(data.getYMax(R), 20);
+  EXPECT_FALSE(data.isHighlightEnabled());
 }
 
 TEST(ChartData, SettingsReachEverySet) {
@@ -198,6 +309,7 @@
   data.setDrawValues(false);
   b->setHighlightEnabled(false);
   EXPECT_FALSE(data.highlightEnabled());
+  EXPECT_FALSE(data.isHighlightEnabled());
   data.setHighlightEnabled(true);
   for (const auto& s : {a, b}) {
     EXPECT_EQ(s->valueFormatter(), formatter);
@@ -209,21 +321,9 @@
   EXPECT_TRUE(data.isHighlightEnabled());
 }
 
-// A chart data that shows only its first set through dataSets(), as a pie
-// chart's does: the operations that read the accessor follow it, those that
+// The operations that read the accessor follow an override of it, those that
 // read the stored list do not.
 TEST(ChartData, OperationsOnTheAccessorFollowAnOverride) {
-  class FirstOnly : public ChartData {
-   public:
-    using ChartData::ChartData;
-    const std::vector<DataSetPtr>& dataSets() const override {
-      shown_.assign(dataSets_.begin(), dataSets_.begin() + (dataSets_.empty() ? 0 : 1));
-      return shown_;
-    }
-
-   private:
-    mutable std::vector<DataSetPtr> shown_;
-  };
   const auto first = set({1, 2}, R, "first");
   const auto second = set({-5, 0, 9}, L, "second");
   second->setHighlightEnabled(false);
@@ -240,11 +340,51 @@
   EXPECT_EQ(data.entryForHighlight(Highlight(0, 0, 1, -1)), nullptr);
   data.setDrawValues(false);
   EXPECT_TRUE(second->drawValuesEnabled());
+  EXPECT_FALSE(first->drawValuesEnabled());
+  EXPECT_TRUE(data.contains(first));
+  EXPECT_EQ(data.getDataSetByLabel("FIRST", true), first);
+  EXPECT_EQ(data.entryForHighlight(Highlight(1, nan, 0, -1)), first->entryForIndex(1));
+  data.setValueFormatter(std::make_shared<DefaultValueFormatter>(2));
+  data.setValueTextColor(Color::gray());
+  data.setValueFont(Font::systemFont(9));
+  data.setHighlightEnabled(true);
+  EXPECT_FALSE(first->needsFormatter());
+  EXPECT_EQ(first->valueTextColor(), Color::gray());
+  EXPECT_EQ(first->valueFont(), Font::systemFont(9));
+  EXPECT_TRUE(first->highlightEnabled());
+  const auto untouched = set({});
+  EXPECT_TRUE(second->needsFormatter());
+  EXPECT_EQ(second->valueTextColor(), untouched->valueTextColor());
+  EXPECT_EQ(second->valueFont(), untouched->valueFont());
+  EXPECT_FALSE(second->highlightEnabled());
   // Stored list.
   EXPECT_EQ(data.dataSetCount(), 2);
   EXPECT_EQ(data.entryCount(), 5);
   EXPECT_EQ(data.getDataSetByIndex(1), second);
   EXPECT_EQ(data.indexOfDataSet(second), 1);
+  second->setColor(Color::rgb(0, 0, 1));
+  EXPECT_EQ(data.getColors(), (std::vector<Color>{ChartBaseDataSet::defaultColor, Color::rgb(0, 0, 1)}));
+  EXPECT_EQ(data.getDataSetForEntry(second->entryForIndex(2)), second);
+  data.calcMinMaxY(0, 1);  // the set that is not shown rescans its window too
+  EXPECT_EQ(second->yMax(), 0);
+  EXPECT_EQ(data.yMax(), 2);
+  data.addEntry(entry(3, 30), 1);
+  EXPECT_EQ(data.yMax(), 30);
+  EXPECT_TRUE(data.removeEntry(entry(3, 30), 1));
+  EXPECT_EQ(data.yMax(), 9);
+  EXPECT_TRUE(data.removeEntryWithXValue(2, 1));
+  EXPECT_EQ(data.yMax(), 2);
+
+  const auto third = set({40}, L, "third");
+  data.addDataSet(third);
+  EXPECT_EQ(data.dataSetCount(), 3);
+  EXPECT_EQ(data.yMax(), 40);
+  EXPECT_FALSE(data.contains(third));
+  EXPECT_TRUE(data.removeDataSet(second));
+  EXPECT_EQ(data.indexOfDataSet(third), 1);
+  EXPECT_TRUE(data.removeDataSetByIndex(0));
+  EXPECT_TRUE(data.contains(third));  // now the first stored set, so the one shown
+  EXPECT_EQ(data.getYMin(L), 40);
 }
 
 }  // namespace
